Every record that a generated feed makes from the same pattern is identical apart from `vod_id` and `vod_name`. Pictures, play addresses and remarks therefore repeat across the whole feed, which makes it poor test data for a site that should treat each record as new.

Let the strings of a pattern, at any depth, contain `{n}` for the record's index and `{id}` for its `vod_id`. A name that uses either one should show the number there and not also get the index at its end. Patterns without them, and loaded feeds, should give what they give today.

In a generated feed, `Feed::record` picks a pattern with `index % records.size()`, copies it, and then sets two fields: `vod_id` becomes `kFirstGeneratedId + index`, and `vod_name` gets a space and the index at its end. Everything else in the copy is exactly what the pattern holds. With 3 patterns, indexes 1, 4 and 7 all copy pattern 1, so they share the same picture, remarks and play addresses however large the feed is.

The cause is that a pattern has no way to say where the index belongs. The code knows one place for it, the end of the name, and that place is fixed. The people who write the sample data know which of their fields should vary, so the choice should sit in the data. Listing further field names in `record` would tie the function to one record layout, and it still could not say where inside an address the number goes.

I therefore want two marks that any string in a pattern may contain: `{n}` for the index and `{id}` for the generated `vod_id`. The second one matters because an address usually refers to a record by its id, and the author of a pattern cannot derive that id for every index by writing text around `{n}`: "10000{n}" gives 100007 at index 7 but 1000012 at index 12. Both numbers are already available from the index, so `Feed` needs no new member and its declaration stays as it is.

Take a pattern whose `vod_name` is "Sample film" and whose `vod_pic` is "/pic/{n}.jpg", used for index 7. Today the result has `vod_id` 100007, the name "Sample film 7" and the picture "/pic/{n}.jpg", with the braces left in. With the marks filled, the picture becomes "/pic/7.jpg", while the id and the name stay the same. A play address "/play/{id}/1.m3u8" becomes "/play/100007/1.m3u8".

The name needs a rule of its own. A pattern named "Film {n} (HD)" gives "Film {n} (HD) 7" today, and filling the mark alone would give "Film 7 (HD) 7", which shows the number twice. So I read the name before and after filling and append the index only when the two are equal. A filled mark turns braces into digits, so a name that held a mark always differs afterwards, and the comparison needs no separate search. A missing name still counts as an empty string and becomes " 7", as it does now.

The replacement has to reach nested values, because a record may hold arrays or objects as well as plain strings. A short recursive function over `Json` handles that: it rewrites strings, descends into arrays and objects, and leaves numbers, booleans and nulls alone. Object keys are not touched, since a key that changed with the index would give each record a different shape. The search continues after each inserted number, and the inserted text is only digits, so the loop always moves forward and filling `{n}` cannot create an `{id}`.

I keep the assignment of `vod_id` ahead of the name handling. `Json` is the ordered variant of the library's type, so the order in which missing keys are inserted shows in the output, and a pattern lacking both keys should still get `vod_id` first. It also means that the name is always read from an object, even when the pattern is null, because assigning the key to a null value turns it into an object. The id is a number, so filling the marks passes over it.

Loaded feeds stay as they are. `record` returns `records[index]` directly when `generated` is 0, and I leave that branch alone, because such a feed promises its records as they were parsed. The consequence is that a file written as patterns shows its marks unfilled when it is served as an ordinary feed, which is worth a comment where the list is loaded. The program makes its "load" feed from one of the loaded feeds, so this situation is a normal one.

Two compatibility points remain. A pattern that already holds the literal text `{n}` or `{id}` will now have it replaced in a generated feed; that is the feature itself, and probably no sample data relies on those braces. Also, an author can now write names that coincide, for instance "Show 1{n}" at index 2 and "Show {n}" at index 12. The ids still differ, and the default suffix is still there for anyone who does not want to think about it.

A test should pin down a pattern without marks, whose result must be the same as today, and one with both marks in a single string, including a repeated `{n}`. It should also cover a mark inside a nested array, a name with a mark that gets no suffix, and a loaded feed that returns its marks untouched. Asking for the same index twice should give equal records, which also confirms that filling works on the copy and leaves the stored pattern alone.

@@ -2,7 +2,8 @@
  * Loads the demo site's sample data from JSON files under one folder and produces feed records by
  * index. A loaded feed keeps its records as they were parsed; a generated one keeps only the
  * patterns and a count, and builds each record from its index when asked, so repeated calls give
- * the same result. Unreadable files, bad JSON and the shapes checked here become
+ * the same result. The strings of a pattern may hold {n} and {id}, which become the index and the
+ * vod_id of the record made from it. Unreadable files, bad JSON and the shapes checked here become
  * std::runtime_error with the path in the message, so a caller can tell which file failed.
  */
 #include "catalog.h"
@@ -10,12 +11,40 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace demo {
 
 namespace {
 
 constexpr std::size_t kFirstGeneratedId = 100000;
+
+// Marks that the strings of a pattern may hold. In a generated record the first becomes its index,
+// the second its vod_id.
+constexpr std::string_view kIndexMark = "{n}";
+constexpr std::string_view kIdMark = "{id}";
+
+// Puts `number` in place of every `mark` in `text`. The search goes on after each number put in,
+// so it always moves forward.
+void replace_mark(std::string& text, std::string_view mark, const std::string& number) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+}
+
+// Fills the marks in the strings of `value`, however deep they lie in arrays and objects. Object
+// keys and values of other types stay as they are.
+void fill_marks(Json& value, std::size_t index) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    replace_mark(text, kIndexMark, std::to_string(index));
+    replace_mark(text, kIdMark, std::to_string(kFirstGeneratedId + index));
+  } else if (value.is_structured()) {
+    for (Json& part : value) fill_marks(part, index);
+  }
+}
 
 Json read_json(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -41,6 +70,8 @@
     // An absent class or list becomes an empty array, so a file holding just {} loads as an empty
     // feed of 20 a page.
     feed.classes = document.value("class", Json::array());
+    // The list may be written as patterns for a generated feed. Served as a loaded feed, its
+    // records show their marks unfilled.
     feed.records = document.value("list", Json::array());
     feed.page_size = document.value("page_size", 20);
     if (!feed.records.is_array() || feed.page_size < 1) {
@@ -54,11 +85,16 @@
 Json Feed::record(std::size_t index) const {
   if (generated == 0) return records[index];
   // Patterns repeat in a cycle: with 3 patterns, index 7 copies pattern 1, then gets vod_id 100007
-  // and " 7" after its name. The modulus needs at least one pattern, which generated_feed()
-  // checks.
+  // and " 7" after its name, unless that name holds a mark: "Film {n} (HD)" becomes "Film 7 (HD)".
+  // The modulus needs at least one pattern, which generated_feed() checks.
   Json made = records[index % records.size()];
   made["vod_id"] = kFirstGeneratedId + index;
-  made["vod_name"] = made.value("vod_name", "") + " " + std::to_string(index);
+  const std::string pattern_name = made.value("vod_name", "");
+  fill_marks(made, index);
+  // Filling a mark always changes the name, so an equal name held none and needs the index added.
+  std::string name = made.value("vod_name", "");
+  if (name == pattern_name) name += " " + std::to_string(index);
+  made["vod_name"] = name;
   return made;
 }
 
